The tests for the Insert Tag palette always start an insert with the word "old" selected in "[old]". Nothing starts from a bare caret, a selection made backwards, or a selection of the whole text, although people use the palette in all these situations. Please cover them, including where a second tag lands afterwards, so that a misplaced insert is noticed.

The palette fixture opens the form over the text "[old]" with "old" selected, and its helpers let a test choose a tag and read the document, but not say where the caret stands. Every insert therefore begins by replacing the same three characters. The nearest thing to a bare caret is the situation in insertsAgain, whose comment explains that later inserts go right after the text inserted before them. That caret is one the palette's own first insert has left, never one that the user has placed.

What is missing is a way to vary the starting point, so I give the fixture a small select function that takes an anchor and a caret and passes them to selectOffsets of the fake editor. Those are 0-based offsets into the text, and equal values mean a caret without a selection. I prefer this to more constructor arguments on the fixture, because the existing tests keep their starting state and a new test overrides it in one call. selectPart would not do: it finds a piece of text, so it can express neither a caret nor a direction. The function cannot be const, since it changes the fake editor held in world, so the new test declares its palette without const, unlike insertsAgain.

In "[old]" the brackets sit at offsets 0 and 4, and the text ends at 5. The rows I want are a caret at 0, a caret at 2 inside the word, a caret at 5, a selection from 4 back to 1, and a selection from 0 to 5. The backward selection covers the same characters as the usual one, but its caret stands in front, which would expose code that treats the caret as the end of the selection. The full selection leaves no brackets at all, so its expected document is only the inserted markup.

Each row inserts "<br>" and then "<u>", because one insert cannot show where the caret ends up. Two different tags are needed: with "<br>" twice, the result would look the same whether the second went before or after the first. With the caret at 2, the expected document is "[o<br><u> </u>ld]"; if the caret stayed in front of the first tag, it would be "[o<u> </u><br>ld]". From 4 back to 1 the expected document is "[<br><u> </u>]". Under the present fixture only a start with "old" selected is tried, and that start would give this same document, so direction makes no difference to the result.

The expectations follow from the editing control's contract: setting the selected text replaces the selection or inserts at the caret, and leaves the caret after the new text. The form itself probably does no more than hand the markup to that operation, which agrees with the result that insertsAgain already expects. Nothing in the program has to change, and the existing tests keep their starting selection and their checks.

@@ -36,6 +36,9 @@
     QListWidgetItem &item(const QString &text) const { return *list().findItems(text, Qt::MatchExactly).constFirst(); }
     // The current item is the tag that a later Command1, Return or Enter acts on.
     void choose(const QString &text) const { list().setCurrentItem(&item(text)); }
+    // Takes the place of the initial selection of "old" in "[old]". The offsets count from 0; equal
+    // ones give a caret without a selection, and an anchor behind the caret a backward selection.
+    void select(int anchor, int caret) { world.editor.selectOffsets(anchor, caret); }
     QString document() const { return world.editor.text(); }
 
     static FormCatalogue catalogue()
@@ -88,6 +91,35 @@
         QTEST(palette.document(), "document");
         // Inserting does not close the form.
         QVERIFY(palette.form.isOpen());
+    }
+
+    // Each row gives the anchor and the caret in "[old]", and the document expected after "<br>"
+    // and then "<u>" are inserted there. The tags differ, so their order shows that the caret is
+    // left after the first one.
+    void insertsAtTheCaret_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("start") << 0 << 0 << u"<br><u> </u>[old]"_s;
+        QTest::newRow("inside a word") << 2 << 2 << u"[o<br><u> </u>ld]"_s;
+        QTest::newRow("end") << 5 << 5 << u"[old]<br><u> </u>"_s;
+        QTest::newRow("backward selection") << 4 << 1 << u"[<br><u> </u>]"_s;
+        QTest::newRow("whole text") << 0 << 5 << u"<br><u> </u>"_s;
+    }
+
+    void insertsAtTheCaret()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        // Not const, because the test moves the selection.
+        Palette palette;
+        palette.select(anchor, caret);
+        palette.choose(u"<br>"_s);
+        palette.form.press(u"Command1"_s);
+        palette.choose(u"<u>"_s);
+        palette.form.press(u"Command1"_s);
+        QTEST(palette.document(), "document");
     }
 
     // Only the first insert replaces the selection. Each later one goes right after the text
